When the archive goes to a file on disk, every small record costs its own system call: each local header, each piece of entry data, each header patch and each central directory record. An archive of many small entries therefore spends much of its time on tiny writes. Small records should reach the file together in large writes, with the finished archive byte for byte the same and extra memory bounded. A full disk may then be reported by a later call, at the latest by Close. A small archive may also succeed on a pipe, where patching fails today.

CFileSink is the sink behind an archive on disk, and today it holds nothing back. Append passes its bytes straight to WriteFully, which calls write, and WriteAt passes its bytes to the same function with positioned set, which calls pwrite. Each call on the sink that carries bytes is therefore at least one system call, however few they are.

The cost comes from how the archive is put together. The interface has the writer append a local header, append the entry data, and then overwrite the header once the CRC and sizes are known. A small file is thus two calls to write and one to pwrite, and a folder is one of each. At the end, Close emits the central directory, probably one record per entry, followed by the end records. The program also supports archives of more than 65,535 entries, where this adds up to several calls per entry for records of well under a hundred bytes each.

The remedy belongs in CFileSink and not in Emit. Emit serves any IZipSink, including one that a caller supplies to fail after a given number of bytes, and such a sink should keep getting its bytes when it gets them today. Buffering in the writer would also mean new members on CZipWriter, although the need only exists where an Append is a system call. Inside the file sink the change stays private, and everything appended benefits, the central directory included.

So the sink gathers appended bytes in m_vecPending and writes them once kGatherSize, 256 KiB, is reached. m_nWritten counts the bytes already in the file, so the archive at any moment is those bytes followed by the pending ones. After each Append fewer than 262,144 bytes are pending, so the extra memory does not grow with the archive.

I want the file writes to be whole multiples of 256 KiB at offsets that are multiples too, with only the last write shorter. The alternative is to write everything out as soon as a piece no longer fits. That is slightly simpler, but it ends writes in the middle of a page, and the next write then touches that page again. Keeping the multiples takes only a remainder calculation and an assign for the tail.

A large piece should not be copied through the buffer bit by bit. WriteGathered uses writev to send the pending bytes and the front of the caller's piece in one call, and only the tail is copied. With 100 bytes pending and a piece of 600,000 bytes, the total is 600,100. Of that, 524,288 bytes go out, 524,188 of them directly from the caller's memory, and 75,812 stay pending.

writev can stop short just like write, possibly in the middle of either part. The loop therefore advances both iovec entries by what was taken and goes on until nothing is left. It keeps the rules WriteFully has now: EINTR is retried, and any other negative result or a zero is a failure. pwrite keeps its own small loop as PatchFully, since patching is the only positioned write left.

WriteAt needs the most care, because a header to be patched can be in one of three places. It may lie wholly in the file, wholly in memory, or across the boundary between them. The first part is patched with PatchFully and the rest is copied into m_vecPending. The range is checked against the end of the appended bytes first, because the copy into the vector must stay inside it. The interface only promises to overwrite bytes appended before, so a range past that end returns false.

Take a folder whose local header is 52 bytes, as the first entry of an archive. Today Append(52 bytes) is one write and WriteAt(0, 52 bytes) is one pwrite. With gathering, the first call leaves 52 bytes pending and the second overwrites them in memory, so neither makes a system call.

For the boundary, let 262,120 bytes be pending and append the same 52-byte header. The total is 262,172, so 262,144 bytes are written, 24 of them from the header, and 28 stay pending. WriteAt(262120, 52 bytes) then patches 24 bytes in the file and copies the other 28 to the start of m_vecPending. Today the same patch is a single pwrite of 52 bytes, and the resulting archive is identical.

Commit has to write the remaining bytes before fsync, otherwise it would sync a file without its end. If that write fails, fsync is skipped, the descriptor is still closed, and the file is unlinked by the branch that exists already. Discard needs no write at all, since the file is about to be removed, so it just drops what is pending.

The visible difference is when an error appears. Today a full disk fails the very Append that hits it, unless the error is delayed until fsync. With gathering, that Append may succeed and the failure comes from a later one or from Commit, and Close turns a failed Commit into kZipErrorWrite. No archive is reported complete without its bytes, because Close still depends on Commit. I state this at Emit and at the Commit call, where a reader could otherwise assume that success means the bytes are in the file.

There is a second difference on a target that cannot seek, such as a pipe. pwrite fails there, so WriteAt returns false today for the first header it patches. A header still in memory no longer needs pwrite, and Commit already accepts EINVAL from fsync, so an archive smaller than 256 KiB can now succeed there. Larger ones still fail as soon as a patch falls on bytes already written. I see no reason to forbid the small case.

Tests should pin down the contents rather than the number of calls. One useful case is many small entries whose total passes 256 KiB several times, with name lengths varied so that a header crosses a boundary, and every local header checked against its central record. Another is an entry whose data exceeds 256 KiB between two tiny ones. A third discards an archive while bytes are still pending and checks that no file remains. The comment at kBlockSize also needs correcting, because 16 KiB will no longer be the size of the writes to the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr size_t kBlockSize = 16384;  // large sources are read and written in 16 KiB blocks
+constexpr size_t kBlockSize = 16384;  // large sources are read and deflated in 16 KiB blocks
+// The archive file is written in multiples of this size, so that small entries and the records
+// of the central directory do not cost a system call each.
+constexpr size_t kGatherSize = size_t{256} << 10;
 // Sources up to this size are read whole and deflated in one libdeflate call; beyond it the
 // buffers would grow with the file, so zlib streams it in blocks.
 constexpr size_t kWholeSourceSize = size_t{16} << 20;
@@ -138,9 +142,32 @@
   return std::move(r.Get());
 }
 
-bool WriteFully(int fd, const uint8_t* data, size_t size, off_t offset, bool positioned) {
+// Writes the gathered bytes and then `data` at the file position, in one call where the system
+// takes them all. Either part may be empty.
+bool WriteGathered(int fd, const std::vector<uint8_t>& gathered, const uint8_t* data, size_t size) {
+  // writev only reads the parts, but iovec has no const pointer.
+  iovec parts[2] = {{const_cast<uint8_t*>(gathered.data()), gathered.size()}, {const_cast<uint8_t*>(data), size}};
+  size_t left = gathered.size() + size;
+  while (left > 0) {
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size_t done = static_cast<size_t>(n);
+    left -= done;
+    for (iovec& part : parts) {  // a short write may end within either part
+      const size_t taken = std::min(done, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      done -= taken;
+    }
+  }
+  return true;
+}
+
+// Overwrites bytes of the file at `offset`; the file position stays where it is.
+bool PatchFully(int fd, const uint8_t* data, size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t n = positioned ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -150,7 +177,10 @@
   return true;
 }
 
-// The archive as a file on disk; removed again when discarded.
+// The archive as a file on disk; removed again when discarded. Appended bytes gather in memory
+// and go out in multiples of kGatherSize, so the archive is at any moment the m_nWritten bytes
+// in the file followed by those in m_vecPending. A write error may therefore show only at a
+// later Append or at Commit.
 class CFileSink : public IZipSink {
  public:
   CFileSink(int fd, std::filesystem::path path) : m_nFd(fd), m_path(std::move(path)) {}
@@ -158,13 +188,41 @@
   CFileSink(const CFileSink&) = delete;
   CFileSink& operator=(const CFileSink&) = delete;
 
-  bool Append(const uint8_t* data, size_t size) override { return WriteFully(m_nFd, data, size, 0, false); }
+  // Less than kGatherSize is pending after every call. A large piece is written from the
+  // caller's memory; only its tail beyond the last full multiple is copied.
+  bool Append(const uint8_t* data, size_t size) override {
+    const size_t total = m_vecPending.size() + size;
+    if (total < kGatherSize) {
+      m_vecPending.insert(m_vecPending.end(), data, data + size);
+      return true;
+    }
+    const size_t whole = total - total % kGatherSize;
+    const size_t taken = whole - m_vecPending.size();
+    if (!WriteOut(data, taken)) return false;
+    m_vecPending.assign(data + taken, data + size);
+    return true;
+  }
+  // The range may lie in the file, in memory, or across the boundary between the two.
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
-    return WriteFully(m_nFd, data, size, static_cast<off_t>(offset), true);
-  }
-  // A delayed write error (a full disk) may show only at fsync, so commit syncs before closing.
+    const uint64_t end = m_nWritten + m_vecPending.size();
+    if (offset > end || size > end - offset) return false;
+    if (offset < m_nWritten) {
+      const size_t inFile = static_cast<size_t>(std::min<uint64_t>(size, m_nWritten - offset));
+      if (!PatchFully(m_nFd, data, inFile, static_cast<off_t>(offset))) return false;
+      data += inFile;
+      size -= inFile;
+      offset += inFile;
+    }
+    if (size > 0) {
+      std::copy_n(data, size, m_vecPending.begin() + static_cast<std::ptrdiff_t>(offset - m_nWritten));
+    }
+    return true;
+  }
+  // The bytes still in memory go out first. A delayed write error (a full disk) may show only
+  // at fsync, so commit syncs before closing.
   bool Commit() override {
-    bool ok = ::fsync(m_nFd) == 0 || errno == EINVAL || errno == EROFS;
+    bool ok = WriteOut(nullptr, 0);
+    ok = ok && (::fsync(m_nFd) == 0 || errno == EINVAL || errno == EROFS);
     ok = ::close(m_nFd) == 0 && ok;
     m_nFd = -1;
     if (!ok) ::unlink(m_path.c_str());
@@ -172,6 +230,7 @@
   }
   void Discard() override {
     if (m_nFd < 0) return;
+    m_vecPending.clear();  // the file is removed, so these need not reach it
     ::close(m_nFd);
     m_nFd = -1;
     ::unlink(m_path.c_str());
@@ -182,8 +241,18 @@
   }
 
  private:
-  int m_nFd;                    // open archive file, -1 once committed or discarded
-  std::filesystem::path m_path;  // where the archive file was created
+  // Writes everything pending, followed by `size` bytes of `data`, to the end of the file.
+  bool WriteOut(const uint8_t* data, size_t size) {
+    if (!WriteGathered(m_nFd, m_vecPending, data, size)) return false;
+    m_nWritten += m_vecPending.size() + size;
+    m_vecPending.clear();
+    return true;
+  }
+
+  int m_nFd;                          // open archive file, -1 once committed or discarded
+  std::filesystem::path m_path;       // where the archive file was created
+  uint64_t m_nWritten = 0;            // bytes in the file, a multiple of kGatherSize until commit
+  std::vector<uint8_t> m_vecPending;  // bytes appended after those, not in the file yet
 };
 
 // An open source file with the facts its entry needs.
@@ -381,6 +450,8 @@
   return kZipOk;
 }
 
+// Hands bytes to the sink and counts them. The sink may hold them in memory for a while, so
+// success does not mean yet that they are in the file; a failure can belong to earlier bytes.
 int CZipWriter::Emit(const uint8_t* data, size_t size) {
   if (!m_pOutput->Append(data, size)) {
     m_nFailure = kZipErrorWrite;
@@ -575,6 +646,7 @@
   }
   const uint64_t directorySize = m_nOffset - directoryOffset;
   if (status == kZipOk) status = Emit(BuildEndRecords(m_vecEntries.size(), directorySize, directoryOffset, m_nOffset));
+  // The last bytes may reach the file only now, so a full disk can still show here.
   if (status == kZipOk && !m_pOutput->Commit()) status = kZipErrorWrite;
   if (status == kZipOk) {
     m_bClosed = true;
